A history or tracked-order request whose start date lies before 2000 goes out with the wrong century, because the wire carries two-digit years: 1995 is read back as 2095. Dates outside 2000 to 2099 should become the nearest date the wire can express, so a generous range still covers what the user meant.

`rangeHead` writes the start date, end date and supplier number with which both list requests begin, and it passes both dates straight to `WireDate`. That function formats them as "MM/dd/yy", so the century is dropped, and `DateFromWire` puts 2000 back. A date outside 2000 to 2099 therefore changes into a different, perfectly valid date, and nothing on either side can tell. A start date far in the past is a natural way to ask for everything, and it is exactly the input that goes wrong.

Take a start of 1 June 1995, an end of 14 December 2026 and supplier 0. Today the head is "06/01/95", "12/14/26" and "0", each followed by a tab, and the start reads back as 2095, so the range runs backwards and probably matches no rows. With the dates limited first, the head begins with "01/01/00" and the other two fields are the same as before. Likewise an end of 1 January 2150 goes out today as "01/01/50", which means 2050, and will go out as "12/31/99", which means 2099.

I limit the dates in `rangeHead` and leave `WireDate` alone. For the bound of a range, the nearest expressible date keeps the intent. For a single date, it would state a day that nobody chose, and the order codec also calls `WireDate` for its `needInHandsDate`. Refusing such a range is the other option, but `rangeHead` returns a plain `QByteArray` with no way to report a refusal, and the wire format has no room for a four-digit year.

An invalid date needs its own check, because `QDate` orders a null date before every real one and `qBound` would turn it into 1 January 2000. It has to keep giving an empty text. A range that lies wholly before 2000 shrinks to the single day 1 January 2000, which I accept as closer to the request than a range in the 2090s. A test should pin down an early start, a late end, both boundary dates passing unchanged and an invalid date still producing an empty field.

@@ -38,11 +38,22 @@
     return QStringLiteral("Unknown (") + code + u')';
 }
 
+// The nearest date that a two-digit year can carry. Sent as it stands, a start date in 1995 would
+// arrive as one in 2095 and turn the range around.
+QDate wireRangeDate(const QDate &date)
+{
+    // An invalid date sorts before all others, so qBound would make a real date of it.
+    if (!date.isValid())
+        return date;
+    return qBound(QDate(2000, 1, 1), date, QDate(2099, 12, 31));
+}
+
 // Start date, end date and supplier number, each followed by a tab: how both list requests
-// begin.
+// begin. Dates outside 2000 to 2099 are moved to the nearer end of those years.
 QByteArray rangeHead(const QDate &start, const QDate &end, qint32 supplierId)
 {
-    return tabEnded({ WireDate(start), WireDate(end), QByteArray::number(supplierId) });
+    return tabEnded({ WireDate(wireRangeDate(start)), WireDate(wireRangeDate(end)),
+                      QByteArray::number(supplierId) });
 }
 
 struct RangeHead
@@ -68,7 +79,8 @@
 } // namespace
 
 // The century is lost here and DateFromWire adds 2000, so only dates from 2000 to 2099 come back
-// unchanged. An invalid date gives an empty text.
+// unchanged. rangeHead limits its dates to those years beforehand; any other caller has to see to
+// that itself. An invalid date gives an empty text.
 QByteArray WireDate(const QDate &date)
 {
     return date.toString(QStringLiteral("MM/dd/yy")).toLatin1();
